An ad network entry can name several adapters, but choosing stops at the first registered one. If that adapter implements an old API, the network ends up with no adapter, even when a later name in the same entry would work, and the publisher loses ads from it. The first adapter that is both registered and up to date should be used instead. The publisher should still be told in the log about outdated adapters that were passed over. When no adapter is usable, the old-API message should name just the outdated adapters, not the whole list.

Today, `initWithDictionaryError` deals with the adapter in two steps that do not know about each other. The loop over `adapterList_` asks `AKMAdapterRegistry::adapterClassNamed` for each text name and breaks at the first class it gets. Only after the loop does the code ask whether that class answers `AKMAdNetworkAdapter::getBannerWithSize`. If it does not, `adapterClass_` is set back to null and an error with `kAKErrorMediationAdapterError` is reported.

The cause of the problem is that order. "Registered" is enough to end the search, while "usable" is decided later, when the remaining names can no longer be tried. One outdated adapter at the front of the list therefore hides every adapter behind it. The network config is still returned, but without an adapter class, and the error text itself says that requests to this network will not be made.

The old-API text has a second inaccuracy. It formats `names`, which is the description of the whole `adapterList_`. If a list holds an unregistered name and an outdated one, the message claims that both implement an old API, although the registry does not know the first one at all. A publisher who reads this may look for an update to an adapter that was never linked.

I want a single pass in which a name counts only if its class is registered and answers `getBannerWithSize`. The pass also has to remember the outdated names it walked over, because they decide which message is right at the end. That makes the result two values, so a small struct in the file's anonymous namespace, `AdapterChoice`, carries the class and an array of outdated names. A function `chooseAdapter` fills it in.

A smaller alternative is to move the `instancesRespondTo` test into the existing loop condition. That fixes the choice, but it loses the difference between "not found" and "found but old". An entry with a single outdated adapter would then get the "Cannot find an ad network adapter" text, which sends the publisher to the linker flags instead of to an update. The two kinds of failure have to stay distinguishable.

Another option is to keep the class found first and look for a replacement only once the API check fails. That needs a second loop over the same names with almost the same body, and both loops would have to agree on skipping entries that are not text. One pass with a recorded outcome is easier to follow, and it leaves the initializer with only the assignment and the reporting.

Take the list ["OldAdapter", "NewAdapter"], where both are registered and only the second answers `getBannerWithSize`. Under the present lines the loop stops at OldAdapter, the check then clears `adapterClass_`, and the caller gets an adapter error whose text names both adapters as old. Under the new lines OldAdapter goes into `outdated`, NewAdapter becomes `adapterClass_`, and the out error is not set.

Now take ["Foo", "OldAdapter"], with Foo unregistered. The outcome is still an adapter error and a null `adapterClass_`, since no name gives a usable class. What changes is the text: today the old-API sentence contains Foo and OldAdapter, and afterwards it contains OldAdapter alone. I choose the old-API message over the not-found one when both would apply, because an adapter that is already linked and only needs an update is the more direct remedy, and the present code also reports the old API for this list.

Once a later adapter takes over, there is no error to carry the advice to update. Setting the out error beside a valid class would go against the header, which ties error 8 to an entry without an adapter class. I therefore write the notice through `AKMacros::pubLog`, which `parseConfigErrorReturn` already uses for adapter errors. The notice names the outdated adapters and the class that serves requests in their place.

The other cases keep their results. An entry without an "adapters" array still has a null `adapterList_`, so `chooseAdapter` returns an empty choice and the not-found message still shows "(null)". Values in the list that are not text are still skipped. A list of only unregistered names still produces the not-found text with the whole list in it, and an entry whose only adapter is outdated produces exactly the message it produces today.

The search still ends at the first usable class, so the list keeps its meaning as an order of preference. One consequence is that an outdated adapter placed after the chosen one is neither looked up nor logged. I think that is right, because it had no influence on the choice, and a list that starts with a current adapter behaves as it does now.

The message texts move into two small builders, `missingAdapterError` and `outdatedAdapterError`, each taking the names it should show. Both go through `adapterNamesText`, which writes an array by its `description()` just as the present code does, so the layout of the names inside the message does not change. The error code remains `kAKErrorMediationAdapterError`. That matters because the loop over "ad_networks" compares exactly this code to decide whether an entry's error is only logged or ends the parse.

Several comments describe the old rule and have to follow. The text at the top of the file speaks of the first adapter class the registry knows, the comment on the loop says that the first known name wins, and the one above the initializer speaks loosely of an adapter problem. The comment in `parseConfigErrorReturn` stays true, but it should say what an adapter error now means: none of the entry's names gives a usable class.

A test should pin down the list with an outdated adapter before a current one, expecting the current class and no error. It should also cover the outdated adapter alone, with its message and error 8, and the unregistered name followed by an outdated one, where the text must not contain the unregistered name. A list with two current adapters should still give the first one. Registering a class without `getBannerWithSize` is probably simple in the existing mediation tests, but how the registry accepts test classes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a mediation response into an AKMConfig. Settings tune refresh, time-out, banner animation
  * and the tracking URL lists, and "qdata" is kept as text. Each "ad_networks" entry becomes an
- * AKMAdNetworkConfig holding its id, its credentials and the first adapter class the registry
- * knows. A missing or malformed config, or a malformed entry, fails the whole parse with an error.
- * A network whose adapter is missing or outdated is only logged and is kept with no adapter class.
+ * AKMAdNetworkConfig holding its id, its credentials and the first adapter class that the registry
+ * knows and that answers the current adapter API. A missing or malformed config, or a malformed
+ * entry, fails the whole parse with an error. A network with no such adapter is only logged and is
+ * kept with no adapter class; an outdated adapter passed over for a later one is logged too.
  */
 #include "ads/mediation/AKMConfig.h"
 
@@ -51,12 +52,78 @@
     return array ? rt::static_ref_cast<NSArray>(configDeepCopy(array)) : nullptr;
 }
 
+// The outcome of going through an entry's adapter names in their order.
+struct AdapterChoice {
+    // The first class that can serve requests; nil when no name gives one.
+    rt::Class* adapterClass = nullptr;
+    // The names passed over on the way because their class is written for an old API.
+    rt::Ref<NSMutableArray> outdated = NSMutableArray::array();
+};
+
+// Example: with "Foo" unregistered, "OldAdapter" outdated and "NewAdapter" current, the list
+// ["Foo", "OldAdapter", "NewAdapter"] gives NewAdapter's class and ["OldAdapter"] as outdated.
+AdapterChoice chooseAdapter(const NSArray* names) {
+    AdapterChoice choice;
+    if (!names) return choice;
+    for (NSObject* entry : *names) {
+        auto* name = rt::as<NSString>(entry);
+        if (!name) continue;
+        rt::Class* candidate = AKMAdapterRegistry::adapterClassNamed(name->utf8());
+        if (!candidate) continue;
+        // A class that does not answer getBannerWithSize is written for an old API, so no request
+        // is made through it; a later name may still give a class that does.
+        if (candidate->instancesRespondTo(AKMAdNetworkAdapter::getBannerWithSize)) {
+            choice.adapterClass = candidate;
+            break;
+        }
+        choice.outdated->addObject(name);
+    }
+    return choice;
+}
+
 // The out-parameter is optional; with a null pointer only the nil or false result reports the
 // failure.
 void failWith(rt::Ref<NSError>* out, rt::Ref<NSError> error) {
     if (out) *out = std::move(error);
 }
 
+// A list of names as the platform writes an array, or "(null)" when there is no list.
+rt::Ref<NSString> adapterNamesText(const NSArray* names) {
+    return names ? rt::Ref<NSString>(NSString::with(names->description())) : rt::Ref<NSString>("(null)"_ns);
+}
+
+// For an entry none of whose names is registered; `names` is its whole list.
+rt::Ref<NSError> missingAdapterError(const NSArray* names) {
+    return AKRequestError::errorWithCodeCustomMessage(
+        kAKErrorMediationAdapterError,
+        NSString::stringWithFormat(
+            "Cannot find an ad network adapter with the name(s): %@. Remember to link all required ad "
+            "network adapters and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build "
+            "target.",
+            adapterNamesText(names))
+            .get());
+}
+
+// For an entry whose registered adapters are all outdated; `names` holds just those.
+rt::Ref<NSError> outdatedAdapterError(const NSArray* names) {
+    return AKRequestError::errorWithCodeCustomMessage(
+        kAKErrorMediationAdapterError,
+        NSString::stringWithFormat("Ad Network adapter %@ implements an old API. Please update to the latest "
+                                   "version. Requests to this ad network will not be made until you update.",
+                                   adapterNamesText(names))
+            .get());
+}
+
+// Tells the publisher about outdated adapters when a later one serves the network, since there is
+// no error to carry the advice.
+void logPassedOverAdapters(const AdapterChoice& choice) {
+    AKMacros::pubLog(
+        NSString::stringWithFormat("Ad Network adapter %@ implements an old API. Please update to the latest "
+                                   "version. Requests to this ad network are made through %@ until you update.",
+                                   adapterNamesText(choice.outdated.get()), NSString::with(choice.adapterClass->name()))
+            .get());
+}
+
 }  // namespace
 
 // AKMAdNetworkConfig
@@ -67,8 +134,8 @@
 AKMAdNetworkConfig::~AKMAdNetworkConfig() = default;
 
 // A missing id, or one that is neither text nor number, returns nil with a data error. Past that
-// point the object is always returned, and an adapter problem only sets the out error and leaves
-// adapterClass_ nil.
+// point the object is always returned. When no listed adapter is usable, the out error is set and
+// adapterClass_ is nil; outdated adapters listed before a usable one are only logged.
 rt::Ref<AKMAdNetworkConfig> AKMAdNetworkConfig::initWithDictionaryError(const NSDictionary* dictionary,
                                                                           rt::Ref<NSError>* error) {
     NSObject* nid = dictionary ? dictionary->objectForKey("id"_ns) : nullptr;
@@ -93,37 +160,23 @@
     else if (auto* text = rt::as<NSString>(data)) credentials_ = NSDictionary::with({{"pubid", text}});
 
     adapterList_ = configArrayCopy(dictionary->objectForKey("adapters"_ns));
-    // The first known name wins. For example, with ["Foo", "AKMAdapterCustomEvents"] and Foo
-    // unregistered, the custom-event adapter is chosen; non-text names are skipped.
-    if (adapterList_)
-        for (NSObject* name : *adapterList_)
-            if (auto* text = rt::as<NSString>(name))
-                if ((adapterClass_ = AKMAdapterRegistry::adapterClassNamed(text->utf8()))) break;
+    // The first usable name wins. For example, with ["Foo", "AKMAdapterCustomEvents"] and Foo
+    // unregistered or outdated, the custom-event adapter is chosen; non-text names are skipped.
+    const AdapterChoice adapters = chooseAdapter(adapterList_.get());
+    adapterClass_ = adapters.adapterClass;
 
     // Kept as given, of whatever type.
     allocationId_ = rt::Ref<NSObject>(dictionary->objectForKey("allocation_id"_ns));
     impressionURLs_ = configArrayCopy(dictionary->objectForKey("imp_urls"_ns));
 
-    rt::Ref<NSString> names = adapterList_ ? rt::Ref<NSString>(NSString::with(adapterList_->description())) : "(null)"_ns;
+    const bool hasOutdated = adapters.outdated->count() > 0;
     if (!adapterClass_) {
-        failWith(error, AKRequestError::errorWithCodeCustomMessage(
-                        kAKErrorMediationAdapterError,
-                        NSString::stringWithFormat(
-                            "Cannot find an ad network adapter with the name(s): %@. Remember to link all required ad "
-                            "network adapters and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build "
-                            "target.",
-                            names)
-                            .get()));
-    } else if (!adapterClass_->instancesRespondTo(AKMAdNetworkAdapter::getBannerWithSize)) {
-        // A class that does not answer getBannerWithSize is dropped even though it was found, so
-        // no request is made through it.
-        adapterClass_ = nullptr;
-        failWith(error, AKRequestError::errorWithCodeCustomMessage(
-                        kAKErrorMediationAdapterError,
-                        NSString::stringWithFormat("Ad Network adapter %@ implements an old API. Please update to the latest "
-                                                   "version. Requests to this ad network will not be made until you update.",
-                                                   names)
-                            .get()));
+        // An adapter that is linked but old is reported before names that are not found: updating
+        // it is enough to get the network back.
+        failWith(error, hasOutdated ? outdatedAdapterError(adapters.outdated.get())
+                                    : missingAdapterError(adapterList_.get()));
+    } else if (hasOutdated) {
+        logPassedOverAdapters(adapters);
     }
     return rt::Ref<AKMAdNetworkConfig>(this);
 }
@@ -229,8 +282,9 @@
         return false;
     }
     // Entries that are not dictionaries are skipped. A network config that was made is added even
-    // when it carries an adapter error, which is only logged. Any other entry error ends the
-    // parse, and networks added before it stay in the list.
+    // when it carries an adapter error: none of its adapter names gives a usable class, and the
+    // error is only logged. Any other entry error ends the parse, and networks added before it
+    // stay in the list.
     for (NSObject* entry : *networks) {
         auto* dictionary = rt::as<NSDictionary>(entry);
         if (!dictionary) continue;
